The home tab goes stale when it is left open. Its date, greeting, quote, recorded state, streak and weekly mean are read only when the journal changes or when a refresh is requested, so a window left open over midnight keeps yesterday's date and still says that today is recorded. The morning greeting also stays up into the evening.

The tab should catch up by itself, within about a minute of running time, once the local date or the greeting has changed. While neither has changed, it should not redraw for this reason. Journal changes and explicit refreshes should keep working as they do now.

The members behind the home tab are filled in by `refresh()`, and `attach()` gives it two triggers: one direct call when the stores are bound, and the `MoodStore::changed` signal. The comment beside that connection admits the consequence, which is that the old day stays when the date changes without a journal change. The tab also refreshes when it is shown again, but that does not help a window that simply stays open on it.

The stale state is worse than a wrong date line. `refresh()` derives the entry, the quote, the streak and the mean from the same `today`, so all of them stay on yesterday together. Take a model built on 3 May at 23:59:30 with an entry for that day. Under the present lines, `m_dateText` still reads 5月3日 at 00:10 and `m_recorded` is still true, although 4 May has no entry. The user is told that today is done exactly when a new day is waiting to be recorded.

`Clock` is a plain interface without signals, so there is nothing to connect to and the model has to look at the time itself. A `QTimer` that is a child of the model fits best: it is created in `attach()`, once the stores are bound, and it is destroyed with the model. Its handler can be a lambda, which keeps the class declaration unchanged. Repeating the refresh from QML would also work, but it would put knowledge of when these texts expire into the screen, while this class already owns the reading of the clock.

The simplest timer would call `refresh()` every minute, but I don't want that. `refresh()` always ends by emitting `changed()`, which the non-constant properties share, so an idle screen would re-evaluate its bindings each minute for no benefit. The handler therefore computes the date text and the greeting first, compares them with `m_dateText` and `m_greeting`, and refreshes only when one differs. These two texts are a sufficient test, because the other clock-dependent values change only with the day. The one blind spot is a clock set to the same month and day of another year, which I accept.

The next question is how long to wait. The greeting is chosen by the hour and the date turns at midnight, so both normally change on a full local hour. Waiting until the next full hour would be enough on paper, but a timer may not count the time that the machine is suspended, and the user can set the clock. A wait of most of an hour could then end far too late. I cap each wait at 60,000 ms and let it end on the hour when that comes sooner.

With numbers, at 09:20:00 the time into the hour is 1,200,000 ms, which leaves 2,400,000 ms, so the cap gives 60,000. At 23:59:30 only 30,000 ms remain, so the check falls at midnight instead of up to a minute after it. In the example above, that check computes 5月4日, finds that it differs from 5月3日, and refreshes. `m_recorded` then becomes false, because no entry exists under the new key.

The wait can never be zero, since the remainder of the division is at most 3,599,999 and the result is therefore at least 1 ms. If the timer fires slightly early, the handler sees no difference and starts again with the short time that is left. It is single-shot and restarted after each check, so every wait is computed from a fresh reading. Daylight-saving jumps need no special case, because the next check compares whatever the local time has become.

One detail in `refresh()` deserves tightening now that refreshes happen right around midnight. The comment there says the clock is read once, yet the greeting is taken from `clock` in a second reading. I take a single `localNow()` and derive both the day and the greeting from it. `Clock::today()` is probably the date of that same local time, so the results should not differ. The date text and the greeting come from one helper, shared by `refresh()` and the timer's check. If the two formatted them differently, the check would find a difference each time and refresh endlessly.

The existing triggers stay: the journal connection and the first `refresh()` remain in `attach()`, and the timer starts after them. The comments that name the journal as the only automatic trigger have to change with the behaviour. The class description in the header also speaks only of journal changes and explicit requests, so it should get a matching sentence separately.

A test can pin this down with `FixedClock` and without long waits. With the clock at 23:59:59.900, the first wait is 100 ms; advancing the clock by a day after building the model and running the event loop should produce one `changed()` and the new date text, without a call to `refresh()`. The opposite case leaves the clock standing at 09:59:59.900, so that checks repeat about every 100 ms, and expects no `changed()` at all. Both should begin counting only after the store has hydrated, since hydration emits its own change.

@@ -2,7 +2,8 @@
  * Takes a snapshot of today's entry, the streak and the week's mean for the home tab. refresh()
  * reads the journal and the clock into the members and emits changed; the getters then build their
  * texts and colours from those members alone. attach() binds the stores, subscribes refresh() to
- * the journal and runs it once, and nothing may call refresh() before that.
+ * the journal, runs it once and starts the timer that runs it again when the date or the greeting
+ * has changed; nothing may call refresh() before attach() has bound the stores.
  */
 #include "TodayViewModel.h"
 
@@ -17,6 +18,37 @@
 #include "journal/MoodStore.h"
 #include "ui/app/StoreAccess.h"
 
+#include <QTimer>
+
+namespace {
+
+constexpr int kHourMSecs = 60 * 60 * 1000;
+// A timer may not count the time the machine is suspended, and the user can set the clock, so
+// one long wait could end far too late.
+constexpr int kLongestWaitMSecs = 60 * 1000;
+
+// The two texts that come from the clock alone.
+struct ClockTexts
+{
+    QString date;
+    QString greeting;
+};
+
+ClockTexts clockTextsAt(const QDateTime &localNow)
+{
+    return {DateKeys::formatDate(DateKeys::toKey(localNow.date())),
+            DateKeys::greeting(localNow.time().hour())};
+}
+
+// Both texts turn on a full local hour, so the wait ends there when that comes first.
+int msecsToNextCheck(const QDateTime &localNow)
+{
+    const int intoHour = localNow.time().msecsSinceStartOfDay() % kHourMSecs;
+    return qMin(kHourMSecs - intoHour, kLongestWaitMSecs);
+}
+
+} // namespace
+
 TodayViewModel::TodayViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -37,10 +69,21 @@
 void TodayViewModel::attach(Stores stores)
 {
     m_stores.emplace(stores);
-    // Only the journal triggers a redraw by itself. When the date changes without a journal
-    // change, the old day stays until refresh() is called.
     connect(&m_stores->mood, &MoodStore::changed, this, &TodayViewModel::refresh);
     refresh();
+
+    // The clock has no signal for a new day or a new greeting, so a timer looks for them.
+    auto *turnTimer = new QTimer(this);
+    turnTimer->setSingleShot(true);
+    connect(turnTimer, &QTimer::timeout, this, [this, turnTimer] {
+        const QDateTime now = m_stores->clock.localNow();
+        const ClockTexts texts = clockTextsAt(now);
+        // refresh() always emits changed, so it runs only when there is something new to show.
+        if (texts.date != m_dateText || texts.greeting != m_greeting)
+            refresh();
+        turnTimer->start(msecsToNextCheck(now));
+    });
+    turnTimer->start(msecsToNextCheck(m_stores->clock.localNow()));
 }
 
 QString TodayViewModel::question()
@@ -105,16 +148,19 @@
 {
     const Clock &clock = m_stores->clock;
     const MoodStore &mood = m_stores->mood;
-    // Read once, so the entry, quote, streak and mean all refer to the same day even if midnight
-    // passes meanwhile.
-    const QDate today = clock.today();
+    // Read once, so the greeting, entry, quote, streak and mean all refer to the same day even if
+    // midnight passes meanwhile.
+    const QDateTime now = clock.localNow();
+    const QDate today = now.date();
     const QString todayKey = DateKeys::toKey(today);
 
     // Before the stored journal is applied the store is empty, so the screen shows an
     // unrecorded day and no streak until hydration redraws it.
     const MoodEntry *entry = mood.entries().find(todayKey);
-    m_dateText = DateKeys::formatDate(todayKey);
-    m_greeting = DateKeys::greeting(clock);
+    // The same helper as in the timer's check, so the two cannot disagree about what is current.
+    const ClockTexts texts = clockTextsAt(now);
+    m_dateText = texts.date;
+    m_greeting = texts.greeting;
     m_quote = u"「" + DailyQuote::quoteFor(today) + u"」";
     // One lookup decides all three fields. A null entry also resets score and note, so nothing
     // from an earlier day or a deleted entry lingers.
